The DOS help viewer's index prompt tells the user to select a command with the cursor keys or the mouse, yet no test here ever clicks. The one test that installs a mouse only types keys. Cover selection with the mouse: a left click on a name opens that command's page wherever the cursor stands, and both buttons together act as Esc on a page and on the index. Names in the installed help file should be reachable by click as well as by key, and the existing key selections should give the same results with a mouse present.

The string in kIndexPrompt reads "Use cursor keys or mouse to select command.", so the mouse is half of what the index screen promises. The table of key selections describes each case as a PickCase, which holds a list of key names and the expected result. That structure has no place for a click, so the table can only prove the cursor-key half. A regression in the mapping from a pointer position to an index cell would go unnoticed here.

The single mouse test, EnterAfterAYOpensTheCursorsCell, calls InstallArmedMouse and then types "y" and Enter. It guards against typed keys being mistaken for a click, and it expects "cd DIR". Its comment separates the cursor's cell from the one under the pointer, which says that a real click opens the latter. Nothing checks that positive side, so a viewer that ignored clicks altogether would still satisfy this test.

The support code already has what I need. ScriptedConsole::Click queues a press and a release at a row and column with a chosen button mask, and InstallArmedMouse makes the first poll, so that the next click is reported. PollKey turns a left click into Enter with "Y" and both buttons into Esc. I only have to let the cases in this file say when and where a click happens.

Timing is the awkward part. The rig's keys come one virtual second apart, the first at one second, and PollKey takes a click only when no key is waiting. If I queued a click at the same moment as a key, the key would win and the case would test something else. The counter for the next key is private to EditorRig, so HelpRig cannot read it either.

I therefore place a click by the number of keys that come before it and put it half a second after that key. A ClickAt with keys_before 0 arrives at half a second, ahead of the first key. With keys_before 1 it falls halfway between the first and second keys. No case needs a pause, and the keys keep their usual times. The alternative is to give each click an absolute second and open gaps with Pause, but then every mixed case would carry its own arithmetic.

PickCase gets a clicks member with an empty default as its last field. The key cases that are already written stay valid without it, because they give only the keys and the result. PrintTo has to print the clicks too. Otherwise several mouse cases whose only key is Enter would produce the same trace, and a failure would not say which cell was clicked.

Take the command at the top of the right column. In the present table a user reaches it with Right, Enter, Enter, and the result is "ls [FILE]". With the new cases, a left click at row 4, column 42 arrives at half a second and a single Enter follows at one second, with the same result expected. One Enter is enough only if the click itself has opened the page, because otherwise that Enter would merely open a page and choose nothing.

I also want the screen checked, not just the string that comes back. After each mouse case the test compares row 4 of the last page screen with the expected first line, padded with blanks to 75 columns. That shows that the page the user was looking at is the one whose syntax was returned. Every case in this table ends on a page that has not been scrolled, so its first line belongs on that row.

The four corner names matter most, since they are where a row or column offset would show first. Three clicks land on the first letter of a name, and the one on zip lands two columns further in, so the test does not depend on hitting the first column alone. Another case presses Right before clicking on tail. If the viewer used the cursor's cell instead of the pointer's, that case would open ls, and the expected "tail [FILE]" would not come back.

Both buttons together need two kinds of check. On a page they should lead back to the index, just as the key case with Esc followed by Right, Enter, Enter expects "ls [FILE]". I mirror that sequence with the click in place of Esc. A longer case opens tail by click, scrolls with Down, returns with both buttons, moves the cursor and clicks zip. It also shows that a second left click still counts after earlier ones.

On the index, both buttons should end the viewer with an empty result, as Esc does in the key table. I put the pointer over the ls name on purpose, because a viewer that looked only at the left button would open a page there. The test asserts that no frame ever shows the page prompt. It also asserts that the screen is back as it was, which the contract of DosHelp promises, with some text written beforehand so that the comparison is not between two blank screens.

The presence of a mouse should not disturb the keyboard either. Instead of a second table I run the existing key cases twice, once without a mouse and once with one, and the trace says which run failed. The expected results are identical in both runs. WithMouse does the installing, and the test about "y" and Enter uses it as well, so the setup is written once and its meaning does not change.

The installed help file deserves the same treatment, because it is the one users actually click in. For each name, the present loop moves down by the cell's number and presses Enter twice. I keep that path and add one that clicks on the name's first column and presses Enter once. The name's offset in the line is 2 or 41, so the screen columns are 3 and 42. For the first name of the right column, the keys path needs twenty Down presses, while the mouse path needs one click on row 4. Both must return a line that is the name itself or starts with the name and a blank.

I leave some things out because I cannot state them with certainty from here. What a left or right click does while a page is open, and what a click outside the names does, still has to be checked against the viewer before anyone pins it down. The expectations I do write rest on the comment about the pointer's cell, on how PollKey documents its clicks and on the results the key cases already demand. The viewer probably handles a click by selecting the cell and continuing as for Enter, but the tests only depend on what the user sees.

@@ -16,15 +16,42 @@
 namespace {
 
 constexpr int kPromptRow = 25;
+// The index's names: two columns of twenty, as they stand on the screen.
+constexpr int kFirstNameRow = 4;
+constexpr int kLastNameRow = 23;
+constexpr int kLeftNameCol = 3;
+constexpr int kRightNameCol = 42;
+constexpr uint16_t kBothButtons = kMouseLeft | kMouseRight;
 constexpr char kCorrupt[] = "< 'QELBASE.HLP' file missing or corrupt! >";
 constexpr char kIndexPrompt[] = "Use cursor keys or mouse to select command.";
 constexpr char kPagePrompt[] = "Use cursor keys to scroll, <Esc> for Index";
 
 std::string Fixture(const std::string& name) { return testing_support::ReadHostFile(std::string(QEL_FIXTURES) + "/" + name); }
 
+// A click among the rig's keys, which come at seconds 1, 2, ...: half a
+// second after the last key before it, so that no poll finds both waiting
+// (the key would be taken first).
+struct ClickAt {
+  int keys_before;
+  int row;
+  int col;
+  uint16_t buttons = kMouseLeft;
+};
+
 struct HelpRig : EditorRig {
   HelpRig() { run.shell.MenuPath = "C:\\MENU"; }
   explicit HelpRig(const std::string& fixture) : HelpRig() { Put("QELBASE.HLP", Fixture(fixture)); }
+  // A mouse found, its next click reported.
+  HelpRig& WithMouse() {
+    testing_support::InstallArmedMouse(pc, run.screen);
+    return *this;
+  }
+  HelpRig& Clicks(const std::vector<ClickAt>& clicks) {
+    for (const ClickAt& click : clicks) {
+      script.Click(click.row, click.col, click.buttons, click.keys_before * kSecond + kSecond / 2);
+    }
+    return *this;
+  }
   std::string Help() { return DosHelp(run); }
 };
 
@@ -36,9 +63,14 @@
 struct PickCase {
   std::vector<std::string> keys;
   std::string result;
+  std::vector<ClickAt> clicks = {};
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
+  for (const ClickAt& click : c.clicks) {
+    *os << "buttons " << click.buttons << " at (" << click.row << ',' << click.col << ") after "
+        << click.keys_before << " keys; ";
+  }
   for (const std::string& key : c.keys) *os << key << ' ';
 }
 
@@ -60,11 +92,15 @@
       {{"Enter", "Esc", "Right", "Enter", "Enter"}, "ls [FILE]"},  // Esc on a page: the index
       {{"Esc"}, ""},
   };
-  for (const PickCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c));
-    HelpRig rig("help_pages.hlp");
-    rig.Keys(c.keys);
-    EXPECT_EQ(rig.Help(), c.result);
+  // A mouse that is there but not touched changes nothing.
+  for (const bool with_mouse : {false, true}) {
+    for (const PickCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c) + (with_mouse ? "with a mouse" : "without a mouse"));
+      HelpRig rig("help_pages.hlp");
+      if (with_mouse) rig.WithMouse();
+      rig.Keys(c.keys);
+      EXPECT_EQ(rig.Help(), c.result);
+    }
   }
 }
 
@@ -73,11 +109,40 @@
 // "Y" then, but it is no click.
 TEST(DosHelp, EnterAfterAYOpensTheCursorsCell) {
   HelpRig rig("help_pages.hlp");
-  testing_support::InstallArmedMouse(rig.pc, rig.run.screen);
+  rig.WithMouse();
   rig.script.Key("y", kSecond);
   rig.script.Key("Enter", kSecond);
   rig.Keys({"Enter"});
   EXPECT_EQ(rig.Help(), "cd DIR");
+}
+
+// The click alone opens the page: the one Enter after it chooses.
+TEST(DosHelp, ALeftClickOpensThePageOfTheNameUnderThePointer) {
+  const PickCase cases[] = {
+      {{"Enter"}, "cd DIR", {{0, kFirstNameRow, kLeftNameCol}}},
+      {{"Enter"}, "ls [FILE]", {{0, kFirstNameRow, kRightNameCol}}},
+      {{"Enter"}, "tail [FILE]", {{0, kLastNameRow, kLeftNameCol}}},
+      {{"Enter"}, "zip ARCHIVE FILE", {{0, kLastNameRow, kRightNameCol + 2}}},  // on the "p"
+      // The cursor stands on another name.
+      {{"Right", "Enter"}, "tail [FILE]", {{1, kLastNameRow, kLeftNameCol}}},
+      // Both buttons on a page: the index, as with Esc.
+      {{"Enter", "Right", "Enter", "Enter"}, "ls [FILE]", {{1, kFirstNameRow, kLeftNameCol, kBothButtons}}},
+      // From one page by way of the index to another, by mouse.
+      {{"Down", "Right", "Enter"},
+       "zip ARCHIVE FILE",
+       {{0, kLastNameRow, kLeftNameCol},
+        {1, kLastNameRow, kLeftNameCol, kBothButtons},
+        {2, kLastNameRow, kRightNameCol}}},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    HelpRig rig("help_pages.hlp");
+    rig.WithMouse().Clicks(c.clicks).Keys(c.keys);
+    EXPECT_EQ(rig.Help(), c.result);
+    std::string first_line = c.result;
+    first_line.resize(75, ' ');
+    EXPECT_EQ(PageRow(rig, 4), first_line);
+  }
 }
 
 TEST(DosHelp, EscFromTheIndexGivesTheScreenBack) {
@@ -91,6 +156,18 @@
   EXPECT_EQ(DumpRow(index, 4).substr(41, 10), "ls        ");
   EXPECT_EQ(DumpAttr(index, 4, 42), kPromptAttr);
   EXPECT_EQ(DumpAttr(index, 4, 3), kMenuAttr);
+}
+
+// Both buttons are Esc, though the left one is down over a name.
+TEST(DosHelp, BothButtonsOnTheIndexGiveTheScreenBack) {
+  HelpRig rig("help_pages.hlp");
+  rig.pc.video.Write("under the viewer");
+  const std::string before = PageDump(rig.pc.video, 0);
+  rig.WithMouse().Clicks({{1, kFirstNameRow, kRightNameCol, kBothButtons}}).Keys({"Right"});
+  EXPECT_EQ(rig.Help(), "");
+  EXPECT_EQ(PageDump(rig.pc.video, 0), before);
+  EXPECT_FALSE(rig.FrameShowing(kPromptRow, kIndexPrompt).empty());
+  EXPECT_TRUE(rig.FrameShowing(kPromptRow, kPagePrompt).empty());
 }
 
 struct ScrollCase {
@@ -208,10 +285,18 @@
     name = name.substr(0, name.find(' '));
     if (name.empty()) continue;
     SCOPED_TRACE(name);
-    HelpRig rig("../../data/QELBASE.HLP");
-    rig.Keys(std::vector<std::string>(static_cast<size_t>(cell), "Down")).Keys({"Enter", "Enter"});
-    const std::string result = rig.Help();
-    EXPECT_TRUE(result == name || result.starts_with(name + " ")) << result;
+    for (const bool by_mouse : {false, true}) {
+      SCOPED_TRACE(by_mouse ? "by mouse" : "by keys");
+      HelpRig rig("../../data/QELBASE.HLP");
+      if (by_mouse) {
+        rig.WithMouse().Clicks({{0, kFirstNameRow + cell % 20, static_cast<int>(column) + 1}});
+      } else {
+        rig.Keys(std::vector<std::string>(static_cast<size_t>(cell), "Down")).Keys({"Enter"});
+      }
+      rig.Keys({"Enter"});
+      const std::string result = rig.Help();
+      EXPECT_TRUE(result == name || result.starts_with(name + " ")) << result;
+    }
   }
 }
 
